The converter template tests compare decoded values, so they miss differences that decoding hides. A surplus byte at the end of a label, button or radio box property block goes unnoticed, and so do records stored in a different order from their ids. Bindings are also read back at one code base only.

Please have the tests check the stored window and its unit records byte for byte against the expected unit table, and check the loaded unit buffer at several code bases. The window's own property block can stay with its existing test. Keep every existing check.

The fixture parses the embedded bytes at kCodeBase, and unit() finds a record by id and decodes it. As the header comment says, the tests then compare fields against expectedUnits() or go through the property-block readers. The field checks on unit records therefore run from bytes to values. That answers whether the template means the right thing, but not whether its stored form is exactly what the description calls for.

The gap is easiest to see in the property blocks. readPropertyBlock reads the version word, then the type's fields, and afterwards only asks whether every read succeeded. It never asks whether bytes are left over. A block with surplus bytes therefore reads as BlockStatus::Ok and yields the same property set as a clean one.

Take the kToBmpButton block and suppose one extra zero byte follows its last field. Under the present lines, b.read returns Ok, b equals the expected set with only its caption changed, and the test passes. Once the block is also compared with the bytes that write() produces for the expected set, the two vectors differ in length by one, and the test fails on that button.

The records' placement has a similar hole. The loop in HoldsOneWindowAndEndsAtItsLastByte checks each id and sums 4 + recordLength(i), and the sum feeds a check on the size of the whole buffer. A sum does not depend on order. If two records were swapped in storage and their offsets swapped with them, every id and the total would still match.

UnitBuffer already offers recordStart, which gives the position of a record's length word inside the buffer. The ids and offsets of twelve units take 8 * 12, which is 96 bytes, so record 0 has to start at 96. Each later record starts at 96 plus the total accumulated so far. Checking this before the total grows needs no second counter, and a misplaced record is reported by its index.

For the contents I want to go in the opposite direction: build each record from the table and encode it. UnitRecord's defaults already cover the fields the table does not list, such as the reserved words, the cursor slot and the default mouse pointer. A helper only has to copy the tag, name, bounds, parent, children and state, add the binding when clickProcedure is engaged, and attach the property block. encodeUnitRecord then gives the bytes to compare with.

One alternative is to decode each stored record, encode it again and compare the result with the original. That is shorter, but it only shows that the codec is symmetric for these bytes. It would carry a surplus byte in a property block straight through, because the block runs to the end of the record and is copied whole. Starting from the table keeps the expected side independent of the template.

The expected property sets for labels, buttons and radio boxes currently live as locals inside LabelsButtonsAndRadioBoxesCarryTheirTexts. The record builder needs the same values, so I move them into small functions that take a unit id. The existing test then uses those functions too, and each caption is written down once. Its explicit checks on the notice's caption, text colour and word wrap stay, and so do the version words and the unchecked state of the radio boxes.

The window's own record needs separate treatment. Its property block belongs to a test of its own, and I do not want a second copy of that description here. The entry builder therefore takes this one block from the decoded record and builds the rest of the window's record from the table. Group boxes, the list box and the folder box get an empty block, which agrees with the check that those four units have no block at all.

The code base matters because the reader adds it to every bound procedure word. The fixture reads at 0x00401000 only, so kOnChooseFolderOffset, which is 0x0200, is seen there as 0x00401200. Reading at 0 has to give 0x0200, and reading at 0x10000000 has to give 0x10000200. Nothing else in the buffer may depend on the base. Comparing complete records at all three bases pins both facts without a separate list of words that are allowed to change.

At each base I compare record by record first and then the whole buffer against UnitBuffer::fromRecords. The first comparison names the index of a wrong record. The second also covers the id array and the offset array, which no record contains. The reads in the loop need their own assertions on success and on the window count, because the ones in SetUp apply only to the fixture's result.

The loaded buffer is still what the reader hands over, so one more test looks at the embedded bytes directly. Behind the window table, whose size is 4 + 8 bytes, come values A and B, the two empty texts, the unit count and the counted unit buffer. ByteWriter can write exactly that sequence. I write each empty text as a zero length word. With entries built at base 0 the procedure words are bare offsets, which is the stored form. I leave the contents of the window table out of this comparison and only skip its 12 bytes.

These comparisons rely on the template having been laid out with the same encoders: encodeUnitRecord, fromRecords and the property sets' write(). That is probably how buildConverterTemplate works, since ByteWriter is described as used to build unit records and to emit whole templates. The version words the test already checks, 2 for labels and 1 for buttons and radio boxes, equal each type's kMaxVersion, so write() stamps the same version that the blocks hold.

Only test code changes. The new helpers sit in the file's unnamed namespace or in the fixture, and the template and its readers are untouched. Since the file now uses spans, strings, vectors and std::move in more places, I include the standard headers for them directly. The header comment also needs a sentence on the new direction, because the only unit record tests it describes are ones that decode.

@@ -4,7 +4,9 @@
  * children, state flags, property block and click binding. Each fixture test first parses the
  * embedded bytes with ui::readFormTemplate at kCodeBase. unit() then finds a record by id in the
  * window's unit buffer and decodes it, so tests can compare fields against expectedUnits() or the
- * property-block readers. A separate test checks the icon bytes against the ICO layout.
+ * property-block readers. The stored-form tests go the other way: they encode the records that
+ * expectedUnits() describes and compare the bytes, so that nothing a decoder skips goes unseen.
+ * A separate test checks the icon bytes against the ICO layout.
  */
 #include "app/ConverterTemplate.h"
 #include "app/ConverterIcon.h"
@@ -25,8 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarn::app {
 namespace {
@@ -39,6 +47,9 @@
 // Base address passed to the template reader; each stored click binding is expected as kCodeBase
 // plus a procedure offset, so an offset of 0x20 must read back as 0x00401020.
 constexpr uint32_t kCodeBase = 0x00401000;
+
+// The bases the stored-form test reads the template at; at base 0 a binding stays a bare offset.
+constexpr uint32_t kCodeBases[] = {0, kCodeBase, 0x10000000};
 
 // The notice in GBK, piece by piece.
 const std::string kNoticeGb =
@@ -231,6 +242,73 @@
     return units;
 }
 
+// The property sets the labels, buttons and radio boxes are expected to store, by unit id. Every
+// field that is not set here keeps its type's default.
+ui::LabelProperties expectedLabel(uint32_t id) {
+    ui::LabelProperties p;
+    if (id == kNoticeLabel) {
+        p.caption = kNoticeGb;
+        p.textColour = 0x0000FF;
+        p.wordWrap = 1;
+    } else {
+        p.caption = "\xCD\xBC\xC6\xAC\xC0\xE0\xD0\xCD\xA3\xBA"; // 图片类型：
+    }
+    return p;
+}
+
+ui::ButtonProperties expectedButton(uint32_t id) {
+    ui::ButtonProperties p;
+    if (id == kToBmpButton)
+        p.caption = "\xD7\xAA"
+                    "BMP";
+    else if (id == kToPngButton)
+        p.caption = "\xD7\xAA"
+                    "PNG";
+    else
+        p.caption = "\xD1\xA1\xD4\xF1\xCD\xBC\xC6\xAC\xC4\xBF\xC2\xBC"; // 选择图片目录
+    return p;
+}
+
+ui::RadioBoxProperties expectedRadioBox(uint32_t id) {
+    ui::RadioBoxProperties p;
+    p.caption = id == kPngRadio ? "PNG" : "BMP";
+    return p;
+}
+
+// The stored property block of a unit placed on the window; empty for the types that store none.
+std::vector<uint8_t> expectedBlock(const ExpectedUnit& e) {
+    switch (e.tag) {
+    case kTagLabel:
+        return expectedLabel(e.id).write();
+    case kTagButton:
+        return expectedButton(e.id).write();
+    case kTagRadioBox:
+        return expectedRadioBox(e.id).write();
+    default:
+        return {};
+    }
+}
+
+// The record a table entry describes, as loaded at `codeBase`. Fields that the table does not list
+// keep UnitRecord's defaults.
+ui::UnitRecord expectedRecord(const ExpectedUnit& e, uint32_t codeBase,
+                              std::vector<uint8_t> block) {
+    ui::UnitRecord u;
+    u.typeTag = e.tag;
+    u.name = e.name;
+    u.left = e.left;
+    u.top = e.top;
+    u.width = e.width;
+    u.height = e.height;
+    u.parentId = e.parent;
+    u.children = e.children;
+    u.stateFlags = e.state;
+    if (e.clickProcedure)
+        u.bindings.push_back({0, codeBase + *e.clickProcedure});
+    u.propertyBlock = std::move(block);
+    return u;
+}
+
 // Each test gets a freshly parsed template; a fatal assertion in SetUp stops the test body from
 // running, so bodies may index windows[0] without checking.
 class ConverterTemplate : public ::testing::Test {
@@ -251,6 +329,19 @@
         auto record = ui::decodeUnitRecord(units().recordData(index.value_or(0)));
         EXPECT_TRUE(record);
         return record.value_or(ui::UnitRecord{});
+    }
+
+    // The whole table encoded as unit buffer entries at `codeBase`. The window's own property
+    // block is taken from the template, since WindowBlockIsVersionSixWithTheTitleAndIcon checks it.
+    std::vector<ui::UnitRecordEntry> expectedEntries(uint32_t codeBase) const {
+        std::vector<ui::UnitRecordEntry> entries;
+        for (const ExpectedUnit& e : expectedUnits()) {
+            std::vector<uint8_t> block =
+                e.id == ui::kWindowOwnRecordId ? unit(e.id).propertyBlock : expectedBlock(e);
+            entries.push_back(
+                {e.id, ui::encodeUnitRecord(expectedRecord(e, codeBase, std::move(block)))});
+        }
+        return entries;
     }
 
     // View over the embedded template bytes; result holds what the reader parsed from them.
@@ -285,6 +376,8 @@
     size_t recordsTotal = 0;
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(units().idAt(i), expected[i].id) << i;
+        // Records lie back to back in index order, the first one right behind the offset array.
+        EXPECT_EQ(units().recordStart(i), 8 * 12 + recordsTotal) << i;
         recordsTotal += 4 + units().recordLength(i);
     }
     // The buffer must hold 8 bytes per unit for its 12 units, plus, for each record, a 4-byte word
@@ -339,6 +432,44 @@
     EXPECT_EQ(offsets.count(0), 0u);
 }
 
+// Compares whole records, so bytes that decoding skips count too, and at several code bases, so
+// nothing but the binding words may follow the base.
+TEST_F(ConverterTemplate, EveryLoadedRecordIsItsDescriptionEncoded) {
+    for (uint32_t codeBase : kCodeBases) {
+        SCOPED_TRACE(::testing::Message() << "code base " << std::hex << codeBase);
+        const ui::TemplateReadResult read = ui::readFormTemplate(bytes, codeBase);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.windows.size(), 1u);
+        const ui::UnitBuffer& loaded = read.windows[0]->units;
+        const std::vector<ui::UnitRecordEntry> entries = expectedEntries(codeBase);
+        ASSERT_EQ(loaded.count(), entries.size());
+        for (uint32_t i = 0; i < loaded.count(); ++i) {
+            std::span<const uint8_t> data = loaded.recordData(i);
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), entries[i].data) << i;
+        }
+        // The whole buffer adds the id and offset arrays to the comparison.
+        EXPECT_EQ(loaded.bytes(), ui::UnitBuffer::fromRecords(entries).bytes());
+    }
+}
+
+// Looks at the embedded bytes themselves, where a binding is still a bare procedure offset.
+TEST_F(ConverterTemplate, StoredWindowIsTheTableWrittenOut) {
+    const ui::UnitBuffer stored = ui::UnitBuffer::fromRecords(expectedEntries(0));
+    ui::ByteWriter window;
+    window.u32(0x002289E0);
+    window.u32(0x1901000A);
+    window.u32(0); // length of text A
+    window.u32(0); // length of text B
+    window.u32(stored.count());
+    window.countedBytes(stored.bytes());
+
+    // The window table (count word, one id, one slot) lies in front of the window.
+    constexpr size_t kWindowTableSize = 4 + 8;
+    ASSERT_EQ(bytes.size(), kWindowTableSize + window.size());
+    const std::span<const uint8_t> tail = bytes.subspan(kWindowTableSize);
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), window.data());
+}
+
 // The window's property block starts with a little-endian version word of 6 before the fields that
 // WindowProperties reads.
 TEST_F(ConverterTemplate, WindowBlockIsVersionSixWithTheTitleAndIcon) {
@@ -384,46 +515,35 @@
     EXPECT_EQ(notice.caption, kNoticeGb);
     EXPECT_EQ(notice.textColour, 0x0000FFu);
     EXPECT_EQ(notice.wordWrap, 1);
-    ui::LabelProperties expectedNotice;
-    expectedNotice.caption = kNoticeGb;
-    expectedNotice.textColour = 0x0000FF;
-    expectedNotice.wordWrap = 1;
-    // Comparing with a default object that has only these three fields set proves all the other
-    // label fields are at their defaults.
-    EXPECT_EQ(notice, expectedNotice); // every other field at its default
+    // expectedLabel sets only these three fields, so equality proves all the other label fields
+    // are at their defaults. A reader ignores bytes behind the last field, so each block is also
+    // compared with the expected set written out.
+    EXPECT_EQ(notice, expectedLabel(kNoticeLabel));
+    EXPECT_EQ(noticeRecord.propertyBlock, expectedLabel(kNoticeLabel).write());
 
     ui::LabelProperties type;
-    ASSERT_EQ(type.read(unit(kTypeLabel).propertyBlock), ui::BlockStatus::Ok);
-    ui::LabelProperties expectedType;
-    expectedType.caption = "\xCD\xBC\xC6\xAC\xC0\xE0\xD0\xCD\xA3\xBA"; // 图片类型：
-    EXPECT_EQ(type, expectedType);
-
-    const std::pair<uint32_t, std::string> buttons[] = {
-        {kToBmpButton, "\xD7\xAA"
-                       "BMP"},
-        {kToPngButton, "\xD7\xAA"
-                       "PNG"},
-        {kChooseButton, "\xD1\xA1\xD4\xF1\xCD\xBC\xC6\xAC\xC4\xBF\xC2\xBC"}, // 选择图片目录
-    };
-    for (const auto& [id, caption] : buttons) {
+    ui::UnitRecord typeRecord = unit(kTypeLabel);
+    ASSERT_EQ(type.read(typeRecord.propertyBlock), ui::BlockStatus::Ok);
+    EXPECT_EQ(type, expectedLabel(kTypeLabel));
+    EXPECT_EQ(typeRecord.propertyBlock, expectedLabel(kTypeLabel).write());
+
+    for (uint32_t id : {kToBmpButton, kToPngButton, kChooseButton}) {
         ui::UnitRecord record = unit(id);
         EXPECT_EQ(platform::loadLe32(record.propertyBlock.data()), 1u);
         ui::ButtonProperties b;
         ASSERT_EQ(b.read(record.propertyBlock), ui::BlockStatus::Ok);
-        ui::ButtonProperties expected;
-        expected.caption = caption;
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b, expectedButton(id));
+        EXPECT_EQ(record.propertyBlock, expectedButton(id).write());
     }
 
     // Both radio boxes are stored unchecked.
-    for (const auto& [id, caption] : {std::pair{kPngRadio, "PNG"}, std::pair{kBmpRadio, "BMP"}}) {
+    for (uint32_t id : {kPngRadio, kBmpRadio}) {
         ui::UnitRecord record = unit(id);
         EXPECT_EQ(platform::loadLe32(record.propertyBlock.data()), 1u);
         ui::RadioBoxProperties r;
         ASSERT_EQ(r.read(record.propertyBlock), ui::BlockStatus::Ok);
-        ui::RadioBoxProperties expected;
-        expected.caption = caption;
-        EXPECT_EQ(r, expected);
+        EXPECT_EQ(r, expectedRadioBox(id));
+        EXPECT_EQ(record.propertyBlock, expectedRadioBox(id).write());
         EXPECT_EQ(r.checked, 0);
     }
 
